`dbserv_main` does everything in one long body: preparing the process, building and registering the server, opening the link in service or direct mode, running the main loop, shutting down and reporting why the link ended. Its locals are shared across all of this, so it is hard to see which failure leaves what behind, or to change one mode safely. Please break it into separately readable stages, so that the entry point shows the order of a run and its early exits at a glance. Exit codes, printed texts, the order of calls and the kept words must stay as they are.

`dbserv_main` is the whole life of the program in one function. It initialises the process, answers a request for help, installs the wiring, builds the server object, registers options and hooks, opens a link in one of two modes, runs the main loop, shuts down and finally says why the link ended. Each piece is reasonable alone, but the reader has to carry `argc`, `argv`, `program_path`, `service_mode`, `factory`, `link_end` and `loss` through all of them.

The awkward part is which of those values hold at which point. `argc` is passed by address to `parse_db_servicename` and to the router client, so it can be smaller after them than when `RegisterServerParts` saw it. `program_path` and `service_mode`, in contrast, are computed once and must not follow those changes. Nothing in the present function states this difference.

The early exits have the same problem. A factory that answers null returns 1 directly, because there is no server to delete. A failure in `RegisterServerParts`, or an answer from `run_standalone` that ends the program, goes through `abandon_startup`. So does a failed direct link, after the usage details are printed. Once the main loop has run, the full shutdown applies instead. Those are three different levels of cleanup, and today only their position in the long body tells them apart.

I therefore cut the body along the boundaries it already has. `prepare_program` covers what stands before the server object. `build_server` creates and registers the server. `open_front_end_link` contains the two modes. `shut_down_program` holds the orderly end, and `report_link_loss` prints the last message. `dbserv_main` keeps the sequence, the help answer, the refusal of the old protocol and the run of the main loop.

The command line becomes a small struct, `startup_words`, holding `argc`, `argv`, `program_path` and `service_mode`. Its comment says that the first count shrinks while the path and the mode keep what was found at the start. The alternative is to pass four loose parameters to every stage, which would repeat the confusion in each signature. The struct is passed by reference, so a word taken off in one stage stays off in the next, as it does with the single local `argc` now.

A stage needs a way to say "carry on" or "end with this code". Exit code 0 is already a real early answer, because `run_standalone` answering `dberr_none` ends the program with 0, so zero cannot mean "carry on". I use a named constant, `kStartUpGoesOn`, with the value -1, which none of the early returns uses. A bool plus an output parameter would also work, but then `return abandon_startup(1)` could no longer be written as it is.

I consider a class that owns the link and the service factory and shuts down in its destructor, and I decide against it. The shutdown order matters: the trace service goes first, then the factory, then the watching of the connection, then the server, and the link last. An explicit function shows that order better than member destruction does. A destructor would also run on the early exits, where today only the server object is deleted.

The order of the main stages needs care in one place. The reason for the end of the link is read from the link itself, so `why_link_ended` has to run before the shutdown releases the link. That call stays in `dbserv_main`, directly after the main loop and the clearing of `tcs_announced_ids`, with a comment explaining why it precedes `shut_down_program`. The message is still printed after the shutdown, only when `link_end` is not 0.

The wiring is a function-local static, and it moves with its surroundings into `prepare_program`. It is still constructed on the first pass and lives until the process ends, and `install` is still called on every pass. That matters because the tests call `dbserv_main` directly with their own server factory, probably several times in one process, so a second call has to install the ports again just as it does now.

The old-protocol check currently has its mode condition at the call site, next to a helper that looks only at the first word. I move the condition into `is_old_server_protocol`, which now reads both facts from the struct. With a first word of `-x` and no router option, the present lines call `gen_fatal`, and so do the new ones. With a router option present, `service_mode` is true and both let the start-up go on. With no words at all, `program_path` is null and the answer is false, as the `argc > 0` test gives today.

`keep_words` takes the struct as well, and I let it compute the number of skipped words once instead of repeating the comparison. For `dbserv host 9000 -v` with `first` equal to 3, `argc` is 4: the present lines keep one word starting at `argv + 3`, and the new lines skip 3 and keep 1 at the same place. If only three words remain, both keep 0 and point at `argv + 3`. With two words, both keep 0 and point at `argv + 2`.

In `open_front_end_link` the two branches stay together in one function, because they are alternatives that both end with the router client started and the remaining words kept. The service branch hands its factory out through a pointer, and the direct branch leaves it null, so deleting it at shutdown remains harmless. Service mode still makes the factory before it starts the router client, which lets the service be announced with the router link. The direct branch still opens its link before it starts the router client.

I pass `startup_words` to `build_server` without const. `RegisterServerParts` and `run_standalone` receive `argc` as a plain variable today, and I do not want their parameter types to matter to this restructuring. The public signature of `dbserv_main` also stays the same, so the program's `main` and the tests keep calling it exactly as they do.

A test should pin down the results at each exit rather than the new helper functions, which are private to this source. The useful cases are a server factory that answers null giving 1, a standalone run answering `dberr_none` giving 0, too few words in direct mode giving 1 with the server object gone, and a lost link giving 1 after the shutdown. A check of the kept words with exactly three words and with one option more would cover `keep_words`. Each of these should hold both before and after the restructuring.

@@ -27,8 +27,27 @@
 
 namespace {
 
-// The old server protocol put an option where the program's path stands.
-bool is_old_server_protocol(int argc, char** argv) { return argc > 0 && argv[0] && argv[0][0] == '-'; }
+// The command line from gen_init on. Parts of the start-up take the words
+// that are theirs off it, so argc shrinks; program_path and service_mode
+// keep what it said before they did.
+struct startup_words {
+    int argc;
+    char** argv;
+    // The first word; null when there is none.
+    char* program_path;
+    // A service router launched the program.
+    bool service_mode;
+};
+
+// The old server protocol put an option where the program's path stands;
+// in service mode that word is not judged.
+bool is_old_server_protocol(const startup_words& words) {
+    return !words.service_mode && words.program_path && words.program_path[0] == '-';
+}
+
+// What a stage of the start-up answers when the next one may follow; any
+// other answer is the program's exit code.
+constexpr int kStartUpGoesOn = -1;
 
 // An end of start-up before the host link runs: the server object goes.
 int abandon_startup(int exit_code) {
@@ -38,9 +57,10 @@
 }
 
 // Keeps the words from index first on (none when there are fewer).
-void keep_words(int argc, char** argv, int first) {
-    g_kept_argc = argc > first ? argc - first : 0;
-    g_kept_argv = argv + (argc > first ? first : argc);
+void keep_words(const startup_words& words, int first) {
+    const int skipped = words.argc > first ? first : words.argc;
+    g_kept_argc = words.argc - skipped;
+    g_kept_argv = words.argv + skipped;
 }
 
 // The request layer's hardware reset as the link's hook: the status out
@@ -68,9 +88,9 @@
 // The router client takes its own words off the command line in both
 // modes; it connects at once only when launched by a router or when a
 // service is offered.
-void start_router_client(int* argc, char** argv) {
+void start_router_client(startup_words& words) {
     ServiceRouter_Proxy::setShutdownNowHook(end_main_loop);
-    ServiceRouter_Proxy::startupGlobalProxy(false, argc, argv, nullptr, false, nullptr, false, true);
+    ServiceRouter_Proxy::startupGlobalProxy(false, &words.argc, words.argv, nullptr, false, nullptr, false, true);
 }
 
 TCS_HostLink* make_live_link(const char* host, int32_t port) { return new TCS_dbmain2(host, port); }
@@ -122,15 +142,9 @@
     return {status->code == STP_ERR_CLOSED, status->message ? status->message : ""};
 }
 
-}  // namespace
-
-int dbserv_main(int argc, char** argv, dbserv_factory create_server) {
-    gen_init(&argc, argv, 0, 2);
-    if (asks_for_help(argc, argv)) {
-        std::printf("Usage: %s host port\n", argv[0]);
-        print_usage_details();
-        return 0;
-    }
+// What stands before the server object: the parts that serve it, and the
+// way the program's messages are printed.
+void prepare_program() {
     // Blocks read for the front end are allocated and freed per request.
     os_keep_freed_memory();
     // The server core reaches the link, the request layer and the trace
@@ -143,64 +157,105 @@
     // The run control observes the server core from before the server
     // exists to its end.
     RunControlInit();
-    char* program_path = argc > 0 ? argv[0] : nullptr;
     gen_message_hook = dbserv_print_severity;
     gen_assert_message_hook = dbserv_print_severity;
-    const bool service_mode = ServiceRouter_Proxy::hasServiceRouterConnectOption(argc, argv);
-    if (!service_mode && is_old_server_protocol(argc, argv)) {
-        gen_fatal(1, "Old server protocol no longer supported.");
-    }
-
+}
+
+// Makes the server object and registers what the command line, the script
+// language and the host link will call. A server that runs standalone has
+// done its work here, and the program ends. Answers kStartUpGoesOn or the
+// exit code; with an exit code no server object is left.
+int build_server(startup_words& words, dbserv_factory create_server) {
     g_dbserv = create_server();
     if (!g_dbserv) return 1;
     RegisterServerOptions();
     RegisterFurtherServerOptions();
     register_run_control_commands();
     install_request_hooks();
-    if (RegisterServerParts(argc, argv) != dberr_none) return abandon_startup(1);
-    const dberr answer = g_dbserv->run_standalone(argc, argv, &g_kept_argc, &g_kept_argv);
+    if (RegisterServerParts(words.argc, words.argv) != dberr_none) return abandon_startup(1);
+    const dberr answer = g_dbserv->run_standalone(words.argc, words.argv, &g_kept_argc, &g_kept_argv);
     if (answer != dberr_not_supported && answer != dberr_bad_arg) return abandon_startup(answer == dberr_none ? 0 : 1);
-
-    DBServ_ServiceFactory* factory = nullptr;
-    if (service_mode) {
+    return kStartUpGoesOn;
+}
+
+// Makes the link to the front end, the process-wide tcs_host_link, starts
+// the router client and keeps the words that are left. In service mode
+// *factory receives the offered service's factory, made before the router
+// client starts so that it is announced with the router link; direct mode
+// leaves it alone. Answers kStartUpGoesOn or the exit code.
+int open_front_end_link(startup_words& words, DBServ_ServiceFactory** factory) {
+    if (words.service_mode) {
         auto* link = new TCS_dbmain2(TCS_HostLink::ServiceModeTag{});
         tcs_host_link = link;
         link->setPollCoreZero(false);
-        parse_db_servicename(&argc, argv);
-        factory = make_service_factory(program_path, link);
-        start_router_client(&argc, argv);
-        keep_words(argc, argv, 1);
+        parse_db_servicename(&words.argc, words.argv);
+        *factory = make_service_factory(words.program_path, link);
+        start_router_client(words);
+        keep_words(words, 1);
         if (link->setupServiceLink(ServiceRouter_Proxy::global())) gen_fatal(1, "Could not connect to KORVA");
     } else {
         TCS_HostLink* link = nullptr;
-        if (argc < 1 || tcs_create_direct_link(program_path, argc - 1, argv + 1, &link, make_live_link) != 0) {
+        if (words.argc < 1 ||
+            tcs_create_direct_link(words.program_path, words.argc - 1, words.argv + 1, &link, make_live_link) != 0) {
             // The link printed the usage line: too few words.
             print_usage_details();
             return abandon_startup(1);
         }
         tcs_host_link = link;
-        start_router_client(&argc, argv);
-        keep_words(argc, argv, 3);
-    }
-
-    const int32_t link_end = tcs_host_link->run(true);
-    // The program ends with the main loop: nothing is announced any more.
-    tcs_announced_ids.clear();
-    const link_loss loss = link_end == 0 ? link_loss{} : why_link_ended(tcs_host_link);
-
+        start_router_client(words);
+        keep_words(words, 3);
+    }
+    return kStartUpGoesOn;
+}
+
+// The orderly end after the main loop; the link goes last. The factory is
+// null in direct mode.
+void shut_down_program(DBServ_ServiceFactory* factory) {
     TraceServ_Shutdown();
     delete factory;
     dbserv_stop_watching_connection_death();
     ShutdownServer();
     tcs_host_link->release();
     tcs_host_link = nullptr;
-    if (link_end == 0) return 0;
-    // The link's own warning went to the standard output; the terminal's
-    // last word says why the server ends.
+}
+
+// The link's own warning went to the standard output; the terminal's last
+// word says why the server ends.
+void report_link_loss(const link_loss& loss) {
     if (loss.closed) {
         gen_message_code(GEN_MSG_FATAL, "the front end closed the connection\n");
     } else {
         gen_message_code(GEN_MSG_FATAL, "the link to the front end failed: %s\n", loss.text);
     }
+}
+
+}  // namespace
+
+int dbserv_main(int argc, char** argv, dbserv_factory create_server) {
+    gen_init(&argc, argv, 0, 2);
+    if (asks_for_help(argc, argv)) {
+        std::printf("Usage: %s host port\n", argv[0]);
+        print_usage_details();
+        return 0;
+    }
+    prepare_program();
+    startup_words words{argc, argv, argc > 0 ? argv[0] : nullptr,
+                        ServiceRouter_Proxy::hasServiceRouterConnectOption(argc, argv)};
+    if (is_old_server_protocol(words)) gen_fatal(1, "Old server protocol no longer supported.");
+
+    int start_up = build_server(words, create_server);
+    if (start_up != kStartUpGoesOn) return start_up;
+    DBServ_ServiceFactory* factory = nullptr;
+    start_up = open_front_end_link(words, &factory);
+    if (start_up != kStartUpGoesOn) return start_up;
+
+    const int32_t link_end = tcs_host_link->run(true);
+    // The program ends with the main loop: nothing is announced any more.
+    tcs_announced_ids.clear();
+    // Asked while the link still stands: the shutdown releases it.
+    const link_loss loss = link_end == 0 ? link_loss{} : why_link_ended(tcs_host_link);
+    shut_down_program(factory);
+    if (link_end == 0) return 0;
+    report_link_loss(loss);
     return 1;
 }
